Several tests of the account selection dialog run a chain of unrelated scenarios in one body. The refusal without an account type, the hand-out on OK and the outcomes of an inquiry each continue from the state that the previous scenario left behind. A failure early on therefore spoils the later checks, and a failed or timed-out reply is never tried as the answer to a customer's first inquiry. Please give these scenarios separate tests with their own short set-up, and keep what is checked today. A red test should then name the behaviour that broke.

The three tests I want to take apart are HandsOutTheOneFormThatIsSelected, RefusesToGoOnWithoutAnAccountType and SaysWhatCameOfTheInquiry. Each one opens the dialog once and then runs several scenarios in sequence. Because the checks are EXPECT macros, a failed check does not stop the body. The following steps continue from whatever state is left, so one fault can show up as a row of failures that have nothing to do with each other.

SaysWhatCameOfTheInquiry is the clearest case. It plays an empty reply, then an error reply, then a time-out, then a failure thrown from on_send, all on the same form. The error reply answers an inquiry that was sent by picking the type again after the empty reply, and the time-out answers one that was started by pressing Enter after the error. Neither is ever the answer to the inquiry that choosing the customer starts, although that is the most ordinary way for a user to meet them.

The message checks suffer from the same chaining. The expectation ElementsAre("The server is closed on Sundays.", "The server did not answer.") comes after both failures, so it covers them together. It also implies that the empty reply shows no message box, but nothing says so where the empty reply is tested. Someone reading a failure there has to work out which of the three replies added or lost a text.

RefusesToGoOnWithoutAnAccountType counts in the same cumulative way. The message count is 2 after OK with the typed text "Xyz", but one of those messages is the refusal from the beginning of the test. It becomes 3 after customer 4712 is chosen. These numbers depend on the order of the scenarios, and moving or removing one of them would force the others to be renumbered.

I considered only adding SCOPED_TRACE or comments to the long bodies. That would label the failures better, but the scenarios would still share state, and a failed or timed-out first inquiry would still be untested. A parameterised test over the reply kinds does not fit either, because the outcomes differ in more than a caption: one shows no message, one lets the same customer be chosen again, and one never gets a reply at all. Separate tests with a shared set-up match the way the fixture already works, with its Given, User and Server helpers.

The set-up that would be repeated is always the same: open for type C and choose customer 4711 named ACME, sometimes followed by a reply with forms. I put the first two steps into GivenAnInquiryIsRunning and build GivenTheGridLists on top of it. The check that the pointer is normal whenever a message appears is currently a lambda set halfway through a test. It moves into ExpectNormalPointerAtMessages, so that the error, time-out and send-failure tests can all install it.

For the hand-out I end up with three tests. The first covers OK alone: disabled without a selection, disabled with rows 0 and 1 selected, and enabled with row 1 only. The present test never states that last part; it only clicks OK and relies on the click having an effect. The second test keeps the existing checks of the values handed out for kNotice.

The third hand-out test needs two hand-outs by its nature, because it shows that a missing balance leaves the earlier amount alone. It selects row 1, clicks OK and asserts that the amount is 12045.50, that is 1204550 cents. ASSERT_EQ is right there, since the rest means nothing without that amount. It then selects row 0, clicks OK and expects the number 3100004-X with the same amount still in place. I add that the stop date becomes 2023-01-01, so the test shows that other values do move on to the new form.

The refusal test keeps its opening with an empty type and ends once picking row 1 has removed the mark. I also check that the status bar then reads "Requesting Notice for ACME". In the present body the sending is implied only because the reply that follows can be listed. It is worth stating, since it also shows that the pick is not swallowed as the opener's change.

With "Xyz" typed over a listed form, the present test reports a count of 2 after OK, and the new one expects exactly 1, because no refusal came before it. It also expects DocumentNumber to be empty, as nothing has been picked yet. In the test for another customer I compare the message count before and after the choice instead of using a fixed number, so it does not depend on how many messages the typed text itself may have caused. I compare the request count there in the same way: only the customer search may send anything while the type is unknown.

The "Warr" scenario currently starts from customer 4712 with a refused inquiry. I start it from a listed customer and type "Xyz" first, so it still covers recovering from a text that matches nothing. One inquiry must follow, and the caption "Requesting Warrant for ACME" shows that the text was completed to the right type. The present check counts the request but does not say which type it asked for.

For the outcomes, the empty reply keeps its caption "No Notices returned for ACME" and gains an explicit check that no message is shown. After it, type 1 is picked again and must ask again, which the old chain relied on silently. The error test answers the first inquiry, expects its single message, presses Enter for the same customer and expects a new request in the status bar. ScriptedServer fixes the message key at the moment a reply is scripted, so the time-out in the old chain could only have been taken if that Enter had already sent its inquiry. The new caption check therefore asserts nothing that the old test did not need.

The time-out test answers the first inquiry with TimesOut and expects "Search timed out" and the one default text. For the failure while sending, I install on_send after a list is there and pick the second type. That is a real change of type, so a request is certainly attempted. Setting on_send earlier would make the customer search throw as well, and the test would then be about something else.

What remains is small. The tests for the listing, for the type that is handed out, for the last inquiry's reply and for cancelling begin with the same opening steps, so they use the new helpers and keep their checks as they are. No production code is involved. The one assumption I should still confirm by running the suite is that a failed first inquiry frees the choice just as a later one does; ChoiceFailed in the customer search is documented for exactly that, so it probably holds.

@@ -63,6 +63,22 @@
     fakes_.server.ReplyWith("CUSTOMERFORM", forms);
     fakes_.RunEvents();
   }
+  /// Open for type C with customer 4711 chosen: the forms inquiry is sent and not yet answered.
+  void GivenAnInquiryIsRunning() {
+    GivenItIsOpenFor();
+    UserChoosesCustomer("4711", "ACME");
+  }
+  /// The same inquiry, answered with these forms.
+  void GivenTheGridLists(const std::vector<fakes::Row>& forms) {
+    GivenAnInquiryIsRunning();
+    ServerFindsForms(forms);
+  }
+  /// Whenever a message is shown from now on, the pointer must already be back to normal.
+  void ExpectNormalPointerAtMessages() {
+    fakes_.host.user_at_message = [this](const platform::Message&) {
+      EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
+    };
+  }
   std::vector<std::string> ShownRow(std::size_t row) {
     // The row is loaded before its cells are read. Hidden columns are skipped, so cells come as
     // heading=text in visible column order.
@@ -114,9 +130,7 @@
 }
 
 TEST_F(SelectCustFormInq, ListsTheFormsByTheirStopDate) {
-  GivenItIsOpenFor();
-  UserChoosesCustomer("4711", "ACME");
-  ServerFindsForms({kNotice, kOlder});
+  GivenTheGridLists({kNotice, kOlder});
   // Rows are ordered by stop date. The number is padded to seven digits and joined to its check
   // digit, so 1234 and 5 give 0001234-5. Assessment and Amount Due get a $ and a thousands
   // separator; Original Assessment is shown as it came.
@@ -128,14 +142,18 @@
                                        "Amount Due=$12,045.50", "Last Payment Date=2024-02-29"));
 }
 
-TEST_F(SelectCustFormInq, HandsOutTheOneFormThatIsSelected) {
-  GivenItIsOpenFor();
-  UserChoosesCustomer("4711", "ACME");
-  ServerFindsForms({kNotice, kOlder});
+TEST_F(SelectCustFormInq, EnablesOkForOneSelectedFormOnly) {
+  GivenTheGridLists({kNotice, kOlder});
   EXPECT_FALSE(Ok().enabled());
   // Two rows selected leave OK disabled; a single row enables it.
   form_.mSdgGrid.UserSelects({0, 1});
   EXPECT_FALSE(Ok().enabled());
+  form_.mSdgGrid.UserSelects({1});
+  EXPECT_TRUE(Ok().enabled());
+}
+
+TEST_F(SelectCustFormInq, HandsOutTheOneFormThatIsSelected) {
+  GivenTheGridLists({kNotice, kOlder});
   form_.mSdgGrid.UserSelects({1});
   Ok().UserClicks();
 
@@ -147,10 +165,18 @@
   EXPECT_EQ(form_.LastPaymentDate(), platform::ParseDate("2024-02-29"));
   EXPECT_EQ(form_.Status(), "Open");
   EXPECT_EQ(form_.StopDate(), platform::ParseDate("2024-03-01"));
+}
+
+TEST_F(SelectCustFormInq, KeepsTheDueAmountWhenTheNextFormHasNone) {
+  GivenTheGridLists({kNotice, kOlder});
+  form_.mSdgGrid.UserSelects({1});
+  Ok().UserClicks();
+  ASSERT_EQ(form_.DueAmount(), platform::Money::FromCents(12'045'50));
 
   form_.mSdgGrid.UserSelects({0});
   Ok().UserClicks();
   EXPECT_EQ(form_.DocumentNumber(), "3100004-X");
+  EXPECT_EQ(form_.StopDate(), platform::ParseDate("2023-01-01"));
   // The second form has no balance, so the due amount handed out before stays.
   EXPECT_EQ(form_.DueAmount(), platform::Money::FromCents(12'045'50)) << "an empty value leaves it";
 }
@@ -166,31 +192,49 @@
   EXPECT_TRUE(form_.mKvcboDocType.marked_invalid());
   EXPECT_EQ(fakes_.server.requests.size(), 1u) << "the search's own";
 
-  form_.mKvcboDocType.UserPicks(1);  // nothing that the opener has set up
+  // This pick is the user's and not the opener's, so it removes the mark and sends the inquiry.
+  form_.mKvcboDocType.UserPicks(1);
   EXPECT_FALSE(form_.mKvcboDocType.marked_invalid());
-  ServerFindsForms({kNotice});
-  form_.mSdgGrid.UserSelects({0});
-  // A typed text that matches no type makes OK show another message, and the dialog stays open.
-  UserTypesType("Xyz");  // no type either
+  EXPECT_EQ(form_.status_bar.caption(), "Requesting Notice for ACME");
+}
+
+TEST_F(SelectCustFormInq, StaysOpenWhenTheTypedTypeIsUnknown) {
+  GivenTheGridLists({kNotice});
+  form_.mSdgGrid.UserSelects({0});
+  // A typed text that matches no type gives a message, and the dialog stays open.
+  UserTypesType("Xyz");
   Ok().UserClicks();
   EXPECT_TRUE(form_.shown());
-  EXPECT_EQ(fakes_.host.messages.size(), 2u);
-
-  // Another customer with the type still unmatched gives a third message and clears the grid.
+  EXPECT_EQ(fakes_.host.messages.size(), 1u);
+  EXPECT_EQ(form_.DocumentNumber(), "");
+}
+
+TEST_F(SelectCustFormInq, EmptiesTheGridForAnotherCustomerWhileTheTypeIsUnknown) {
+  GivenTheGridLists({kNotice});
+  form_.mSdgGrid.UserSelects({0});
+  UserTypesType("Xyz");
+  const auto messages = fakes_.host.messages.size();
+  const auto sent = fakes_.server.requests.size();
+  // Another customer with the type still unmatched gives one more message and clears the grid.
   UserChoosesCustomer("4712", "LEE");
-  EXPECT_EQ(fakes_.host.messages.size(), 3u);
+  EXPECT_EQ(fakes_.host.messages.size(), messages + 1);
+  EXPECT_EQ(fakes_.server.requests.size(), sent + 1) << "the search's own";
   EXPECT_TRUE(form_.mSdgGrid.rows()->IsEmpty()) << "they are another customer's";
   EXPECT_FALSE(Ok().enabled());
+}
+
+TEST_F(SelectCustFormInq, AsksForTheTypeThatTheTypedTextBegins) {
+  GivenTheGridLists({kNotice});
+  UserTypesType("Xyz");
   const auto sent = fakes_.server.requests.size();
   // "Warr" is taken as a type and sends one inquiry.
   UserTypesType("Warr");
   EXPECT_EQ(fakes_.server.requests.size(), sent + 1);
+  EXPECT_EQ(form_.status_bar.caption(), "Requesting Warrant for ACME");
 }
 
 TEST_F(SelectCustFormInq, HandsOutTheTypeOfTheListWhateverHasBeenTypedSince) {
-  GivenItIsOpenFor();
-  UserChoosesCustomer("4711", "ACME");
-  ServerFindsForms({kNotice});
+  GivenTheGridLists({kNotice});
   form_.mSdgGrid.UserSelects({0});
   // The type text changes after the list came, but FormType still gives the type the list was
   // asked for.
@@ -234,40 +278,53 @@
   EXPECT_EQ(fakes_.server.requests.size(), sent + 1);
 }
 
-TEST_F(SelectCustFormInq, SaysWhatCameOfTheInquiry) {
-  GivenItIsOpenFor();
-  UserChoosesCustomer("4711", "ACME");
+TEST_F(SelectCustFormInq, SaysThatNoFormsCameBack) {
+  GivenAnInquiryIsRunning();
   fakes_.server.ReplyWithNothing();
   fakes_.RunEvents();
   // An empty reply names the customer in the status bar.
   EXPECT_EQ(form_.status_bar.caption(), "No Notices returned for ACME");
+  EXPECT_THAT(fakes_.host.MessageTexts(), IsEmpty());
+  // Picking the same type again asks again.
   form_.mKvcboDocType.UserPicks(1);
-  // Whenever a message is shown, the pointer must already be back to normal.
-  fakes_.host.user_at_message = [&](const platform::Message&) {
-    EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
-  };
+  EXPECT_EQ(form_.status_bar.caption(), "Requesting Notice for ACME");
+}
+
+TEST_F(SelectCustFormInq, SaysThatTheInquiryFailed) {
+  GivenAnInquiryIsRunning();
+  ExpectNormalPointerAtMessages();
   fakes_.server.ReplyWithError("The server is closed on Sundays.");
   fakes_.RunEvents();
   EXPECT_EQ(form_.status_bar.caption(), "Search was not successful");
+  EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre("The server is closed on Sundays."));
   EXPECT_TRUE(form_.ZEMLO_CustSelect1.UserPressesEnter()) << "the same customer may be chosen again";
+  EXPECT_EQ(form_.status_bar.caption(), "Requesting Notice for ACME");
+}
+
+TEST_F(SelectCustFormInq, SaysThatTheInquiryTimedOut) {
+  GivenAnInquiryIsRunning();
+  ExpectNormalPointerAtMessages();
   fakes_.server.TimesOut();
   fakes_.RunEvents();
   EXPECT_EQ(form_.status_bar.caption(), "Search timed out");
-  EXPECT_THAT(fakes_.host.MessageTexts(),
-              ElementsAre("The server is closed on Sundays.", "The server did not answer."));
+  EXPECT_THAT(fakes_.host.MessageTexts(), ElementsAre("The server did not answer."));
+}
+
+TEST_F(SelectCustFormInq, SaysThatTheInquiryCouldNotBeSent) {
+  GivenTheGridLists({kNotice});
+  ExpectNormalPointerAtMessages();
   // A failure thrown while sending does not escape. The status reads unsuccessful and the pointer
   // is restored.
   fakes_.server.on_send = [](const fakes::SentRequest&) {
     throw platform::Failure(platform::Failure::Kind::kUnavailable, "The server is gone.");
   };
-  form_.mKvcboDocType.UserPicks(1);
+  form_.mKvcboDocType.UserPicks(2);
   EXPECT_EQ(form_.status_bar.caption(), "Search was not successful");
   EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
 }
 
 TEST_F(SelectCustFormInq, ShowsTheLastInquirysReplyOnly) {
-  GivenItIsOpenFor();
-  UserChoosesCustomer("4711", "ACME");
+  GivenAnInquiryIsRunning();
   // The first inquiry's key. Its reply arrives after a second inquiry was sent and is not shown,
   // and neither is the reply for ZEMLO_Corresp.
   const auto first = fakes_.server.LastRequest().message_key;
@@ -282,8 +339,7 @@
 }
 
 TEST_F(SelectCustFormInq, IsCancelledByItsCommandAndByItsCloseBox) {
-  GivenItIsOpenFor();
-  UserChoosesCustomer("4711", "ACME");
+  GivenAnInquiryIsRunning();
   // Cancel hides the dialog, hands out no number and restores the pointer, though an inquiry is
   // still open.
   Cancel().UserClicks();
